The names of two figures this benchmark reports, the opening time and the model size, spell out "12 fleets x 18 zoomed vehicles" by hand, although the document's shape comes from `Fleets` and `VehiclesPerFleet`. If either count changes, the names describe a document that was not measured. The model size, in turn, is added up as a side effect of building the document, although it follows from the same counts. Derive the names and the model size from the counts, so that they cannot disagree with them. Today's figure names, values and limits must stay exactly as they are.

The shape of the measured document is stated more than once. `Fleets` is `MaxFleets + 2` and `VehiclesPerFleet` is `MaxVehiclesPerFleet + 2`, and the constructor of `BenchDocument` loops over `VehiclesPerFleet`. The figures built for `RunWithFigures`, however, carry the text "12 fleets x 18 zoomed vehicles" twice as a literal. With `MaxFleets` at 10 and `MaxVehiclesPerFleet` at 16 the literals are right today, but nothing ties them to the constants.

The model size has a related awkwardness. `modelBytes` is a member that starts at 0 and grows inside the loop that creates the sample vehicles, by `LayerMemoryBytes(layer)` for each layer of each vehicle. None of those additions depends on the vehicle just created: every one is made with both zoom layers, and `LayerMemoryBytes` is a `constexpr` function of the layer number alone. The sum is therefore fixed by the two counts, yet a reader has to go through the fixture's construction to learn that. Storing it in the fixture suggests that it is measured from the document.

I want both facts to sit directly below the two constants. A `constexpr` function `ModelBytes` sums the layers of one vehicle and multiplies by the counts, and `DocumentLabel` builds the text with `std::to_string`. `BenchDocument` then only builds and saves the document, the inner layer loop disappears from it, and the loop over vehicles shrinks to a single statement. The figures ask the two functions for what they need.

A smaller step would be to keep `modelBytes` and replace only the literals. That fixes the stale names but leaves a computed constant mixed into document building. Going the other way, I could write out the three layers by name in a constant expression. I prefer to keep the loop up to `LayerCount`, because it is the same rule the fixture applies now and it would pick up another layer by itself. `FillDocument` in the benchmark helpers also builds fleets, but it fills them with typical coaches instead of these sample vehicles. Using it would change the document being measured, so it is no substitute here.

With today's constants, one vehicle takes 37760 words times 16 + 4 + 1, at four bytes each, which is 3,171,840 bytes. The present loop adds that up 216 times and reaches 685,117,440 bytes. `ModelBytes` multiplies it by 12 and 18 and reaches the same integer, so the model figure is still printed as 653.38 MB and the divisor of the memory ratio is unchanged. `DocumentLabel` gives "12 fleets x 18 zoomed vehicles", so the names remain "open 12 fleets x 18 zoomed vehicles" and "model of 12 fleets x 18 zoomed vehicles".

The difference shows when a limit moves. Suppose `MaxFleets` becomes 12, so that `Fleets` is 14. The present code then reports about 762.28 MB, the correct size for 14 fleets, under a name that still says 12. With the derived label the same value appears as "model of 14 fleets x 18 zoomed vehicles", and the opening time gets the matching name.

The multiplication deserves a moment's care. The per-vehicle sum is a `std::uint64_t` and stands first in the product, so both multiplications are done in 64 bits and larger counts do not overflow an `int`. The result is still converted to `double` only where it is divided, as now. The memory figure keeps its condition `opened && before > 0` and its limit `MemoryLimit`, so whether it is reported and whether it meets its target are decided as before.

The figure names matter beyond this program, because a script collects the printed lines and probably matches them by name across runs. A check should therefore pin the two names character for character at the current limits, together with the 653.38 MB value. Changing one of the counts locally and seeing both names follow it would cover the other half. No other file has to change, since `modelBytes` belongs to a type in this file's unnamed namespace.

@@ -22,6 +22,21 @@
 
 constexpr int Fleets = MaxFleets + 2;
 constexpr int VehiclesPerFleet = MaxVehiclesPerFleet + 2;
+
+// The model's own size: the buffers of every layer of every vehicle.
+constexpr std::uint64_t ModelBytes() {
+  std::uint64_t vehicleBytes = 0;
+  for (int layer = 0; layer < LayerCount; ++layer)
+    vehicleBytes += LayerMemoryBytes(layer);
+  return vehicleBytes * Fleets * VehiclesPerFleet;
+}
+
+// The document as the names of the figures describe it.
+std::string DocumentLabel() {
+  return std::to_string(Fleets) + " fleets x " + std::to_string(VehiclesPerFleet) +
+         " zoomed vehicles";
+}
+
 // What the program may hold beyond the model while a document is open: the
 // file's bytes while it is read, a zoom file at a time, and the allocator's
 // own bookkeeping.
@@ -30,7 +45,6 @@
 struct BenchDocument {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("largest.kwy"));
-  std::uint64_t modelBytes = 0;
 
   BenchDocument() {
     TDocument doc;
@@ -38,11 +52,8 @@
     for (int f = 0; f < Fleets; ++f) {
       auto fleet = std::make_unique<TFleet>();
       fleet->Name = QStringLiteral("Fleet %1").arg(f);
-      for (int v = 0; v < VehiclesPerFleet; ++v) {
+      for (int v = 0; v < VehiclesPerFleet; ++v)
         fleet->Vehicles.push_back(test::SampleVehicle(f + v, true, true));
-        for (int layer = 0; layer < LayerCount; ++layer)
-          modelBytes += LayerMemoryBytes(layer);
-      }
       doc.Fleets.push_back(std::move(fleet));
     }
     if (!SaveDocument(doc).ok)
@@ -85,13 +96,12 @@
     held = ResidentBytes() - before;
   }
   return bench::RunWithFigures(argc, argv, [&](const bench::Timings &timings) {
-    std::vector<bench::Figure> figures = {{"open 12 fleets x 18 zoomed vehicles",
-                                           timings.micros("BM_OpenLargestDocument") / 1000, "ms",
-                                           0},
-                                          {"model of 12 fleets x 18 zoomed vehicles",
-                                           double(bench.modelBytes) / (1024 * 1024), "MB", 0}};
+    const std::string label = DocumentLabel();
+    std::vector<bench::Figure> figures = {
+        {"open " + label, timings.micros("BM_OpenLargestDocument") / 1000, "ms", 0},
+        {"model of " + label, double(ModelBytes()) / (1024 * 1024), "MB", 0}};
     if (opened && before > 0)
-      figures.push_back({"memory held / model", held / double(bench.modelBytes), "x", MemoryLimit});
+      figures.push_back({"memory held / model", held / double(ModelBytes()), "x", MemoryLimit});
     return figures;
   });
 }
